The bad-input cases that expect a message about a data row all use inputs where the header is line 1 and each row takes one line ended by \n. A line number that merely counted rows would pass them. Please cover inputs where rows and lines differ: CRLF and lone CR line endings, a last line without an ending, empty lines, quoted fields with line breaks (to CSV and to .dta), and lines skipped by --skip or --skip-after-header. Include a row with too many fields. Users find the faulty cell by that number, so it must be right.

The expected messages in this table promise a place in the user's file: a line, usually a column, and the value found there. The promise is only worth something if the line is the one a text editor shows. So I look at what kind of input the present cases use to check it, and the answer is a very regular one.

Take many_good_rows_then. It writes the header, 40 identical rows of one line each, and then the bad row. The bad row is the 41st data row and stands on line 42. A tool that counts line endings says 42, and so does a tool that counts records and adds one for the header. The input cannot tell the two apart.

The same holds for the wrong field count and for the quote that never ends. Both put the faulty row second under the header, with one plain line before it, and expect line 3. The case for --skip only runs past the end of the file, so it never shows what number a row gets once lines have been skipped. The units case expects advice to give --skip-after-header 1, but that entry does not follow the advice and look at the rows below.

The reader's own description says that records may end in LF, CRLF or CR alone, that empty lines are skipped but still count in the line numbers, and that a record carries the line it starts on. So the behaviour I want to pin is already the stated contract, and I expect the program to meet it as it stands. What is missing is a set of inputs that would fail if it stopped doing so.

I could add a generic check to the test body that looks up the named line in the input and searches it for the quoted value. I decide against it. It would have to parse messages, undo their escaping and split lines by the same rules as the reader, so the test would carry a second reader with its own mistakes. A table entry with a fixed number is easier to read and fits how the other cases are written.

For line endings I want one input in several forms, so that only the ending differs. The base text has a header that ends in fev1_fvc, one good row, and a second row whose last field is none. Putting the fault in the last field matters: if the carriage return were left on the field, the message would quote more than none. Since the expected text closes the quotes right after none and then ends the line, that mistake is caught together with a wrong count.

Here is how that works out for CRLF. The header is line 1, the good row line 2 and the faulty row line 3. A reader that counted the carriage return and the line feed separately would say line 5. With CR alone the opposite mistake is possible: a reader that counts line feeds only never gets past line 1. Dropping the final \n from the base text gives the third form, where the last record ends with the file and must still be reported, on line 3.

Empty lines are simple to arrange. A good row on line 2, two empty lines, and then a row with forty as its age puts the fault on line 5, while counting records gives 3. I use the same idea for the field count, with a single empty line before the faulty row, so the expected line is 4.

That field count case also goes in the other direction from its neighbour. The present one has 7 fields against 9 in the header. The new row ends in ward, 4 without quotes, which is the ordinary way to get a field too many, and makes 10. I leave the newline out of the expected text there, because I only want to hold the tool to the line and the two counts. It is still a single line of stderr by default.

Quoted line breaks are the most likely source of a wrong number in real exports, because nothing looks unusual in a spreadsheet. A small builder beside many_good_rows_then writes 30 good rows whose clinic field spans two lines, and then the bad row. The header takes one line and the good rows 60, so the bad row is on line 62. Counting records would give 32, which is far enough away that the two cannot be confused.

I run that input twice. The first run writes CSV with --chunk-rows 16, which puts the 31st row in the second chunk, so the number has to survive a chunk boundary as well. The second run writes .dta. That output probably takes a different path through the program, since a dataset is gathered before it is written, and the line has to be carried along there too. The second entry names out.dta as its output, as the other cases that write to out.dta do.

The quote that never ends gets the same treatment on a smaller scale. The first row closes its quoted clinic field on line 3, and the second row opens one on line 4 that never closes. The message says that the opening quote is at the place it names, so line 4 is the only right answer. I keep the faulty record free of any earlier line break. Whether a message gives the start of the record or the line of the cell would then be a separate question, and I do not want to settle it by accident.

For the skipped lines, both options must leave the numbering relative to the file and not to the first line that is read. With --skip 2 over two title lines, the header is line 3 and the bad row line 4. Numbering from the header would give 2. With --skip-after-header 1, the units row is line 2, a good row line 3 and the bad row line 4. Both title lines have text in them, so the case does not also depend on how --skip treats an empty line.

Each case with a cell that is not a number expects two lines of stderr: the report, and the advice about --missing that the neighbouring case spells out. I quote only the report and set the count to 2. The advice wording is already pinned next to it, and the count still fails if a second cell is reported or the advice goes missing. No existing entry changes, so nothing that is checked today is checked less strictly.

@@ -85,6 +85,33 @@
 // order.
 const std::string header = "id,age,sex,height,ethnic,fev1,fvc,fev1_fvc,clinic";
 
+// One fault, on line 3: text in the last field of the last line. Anything of a line ending that
+// stayed with the field would show in the value that the message quotes.
+const std::string text_in_last_field =
+    "id,age,sex,height,ethnic,fev1,fvc,fev1_fvc\n"
+    "a,40,1,175,1,4,5,0.8\n"
+    "b,33,2,162,2,2.9,3.5,none\n";
+
+// The text with another line ending, "\r\n" or "\r", in place of every \n.
+std::string with_line_ending(const std::string& text, const std::string& ending) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += ending;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// 30 good rows of two lines each, their last field holding a line break, then bad_row. It stands
+// on line 62 (1 + 30 * 2 + 1); counting rows in place of lines would give 32.
+std::string two_line_rows_then(const std::string& bad_row) {
+    std::string rows;
+    for (int i = 0; i < 30; ++i) rows += "r,40,1,175,1,4,5,0.8,\"lab\nroom 4\"\n";
+    return csv_with(header, rows + bad_row + "\n");
+}
+
 std::string many_good_rows_then(const std::string& bad_row) {
     std::string rows;
     for (int i = 0; i < 40; ++i) rows += "r,40,1,175,1,4,5,0.8,lab\n";
@@ -207,6 +234,14 @@
          "--skip-after-header 1\n",
          "out.csv",
          5},
+        // The skipped row still counts: the line named is the file's.
+        {"text in a number column below a skipped row of units",
+         {{"in.csv", csv_with(header, "-,years,,cm,,L,L,,\na,40,1,175,1,4,5,0.8,x\nb,forty,2,162,2,2.9,3.5,0.83,y\n")}},
+         {"in.csv", "out.csv", "--skip-after-header", "1"},
+         3,
+         "tarvik: in.csv: line 4, column \"age\" (2): not a number: \"forty\"\n",
+         "out.csv",
+         2},
         {"unknown output extension",
          {{"in.csv", good_csv}},
          {"in.csv", "out.xlsx"},
@@ -266,6 +301,14 @@
          {"in.csv", "out.csv", "--skip", "5"},
          3,
          "tarvik: in.csv: no header line: nothing after the 5 lines --skip skips\n"},
+        // The header is on line 3 here, and the numbers go on from there.
+        {"text in a number column below lines skipped before the header",
+         {{"in.csv", "Spirometry export\nSecond visit\n" + csv_with(header, "a,forty,1,175,1,4,5,0.8,x\n")}},
+         {"in.csv", "out.csv", "--skip", "2"},
+         3,
+         "tarvik: in.csv: line 4, column \"age\" (2): not a number: \"forty\"\n",
+         "out.csv",
+         2},
         {"--skip with a .dta input",
          {{"in.dta", copy_of + TARVIK_FIXTURES_DIR "/clinic.dta"}},
          {"in.dta", "out.csv", "--skip", "2"},
@@ -318,16 +361,72 @@
          "tarvik: in.csv: correct the cells that are not numbers, or, where a text marks a value not measured, give it with --missing (e.g. --missing \"none\")\n",
          "out.dta",
          2},
+        // From here to the field counts: files whose lines are not simply one \n for each row.
+        {"text in the last field, lines ended by CRLF",
+         {{"in.csv", with_line_ending(text_in_last_field, "\r\n")}},
+         {"in.csv", "out.csv"},
+         3,
+         "tarvik: in.csv: line 3, column \"fev1_fvc\" (8): not a number: \"none\"\n",
+         "out.csv",
+         2},
+        {"text in the last field, lines ended by CR alone",
+         {{"in.csv", with_line_ending(text_in_last_field, "\r")}},
+         {"in.csv", "out.csv"},
+         3,
+         "tarvik: in.csv: line 3, column \"fev1_fvc\" (8): not a number: \"none\"\n",
+         "out.csv",
+         2},
+        {"text in the last field, the last line without an ending",
+         {{"in.csv", text_in_last_field.substr(0, text_in_last_field.size() - 1)}},
+         {"in.csv", "out.csv"},
+         3,
+         "tarvik: in.csv: line 3, column \"fev1_fvc\" (8): not a number: \"none\"\n",
+         "out.csv",
+         2},
+        {"text in a number column after empty lines",
+         {{"in.csv", csv_with(header, "a,40,1,175,1,4,5,0.8,x\n\n\nb,forty,2,162,2,2.9,3.5,0.83,y\n")}},
+         {"in.csv", "out.csv"},
+         3,
+         "tarvik: in.csv: line 5, column \"age\" (2): not a number: \"forty\"\n",
+         "out.csv",
+         2},
+        {"text in a number column after rows of two lines",
+         {{"in.csv", two_line_rows_then("z,forty,1,175,1,4,5,0.8,x")}},
+         {"in.csv", "out.csv", "--chunk-rows", "16"},
+         3,
+         "tarvik: in.csv: line 62, column \"age\" (2): not a number: \"forty\"\n",
+         "out.csv",
+         2},
+        {"text in a number column after rows of two lines, to .dta",
+         {{"in.csv", two_line_rows_then("z,forty,1,175,1,4,5,0.8,x")}},
+         {"in.csv", "out.dta"},
+         3,
+         "tarvik: in.csv: line 62, column \"age\" (2): not a number: \"forty\"\n",
+         "out.dta",
+         2},
         {"too few fields",
          {{"in.csv", csv_with(header, "a,40,1,175,1,4,5,0.8,x\nb,33,2,162,2,2.9,3.5\n")}},
          {"in.csv", "out.csv"},
          3,
          "tarvik: in.csv: line 3: wrong number of fields: 7, but the header has 9\n"},
+        // The comma in the last field is not quoted, which makes it two.
+        {"too many fields, after an empty line",
+         {{"in.csv", csv_with(header, "a,40,1,175,1,4,5,0.8,x\n\nb,33,2,162,2,2.9,3.5,0.83,ward, 4\n")}},
+         {"in.csv", "out.csv"},
+         3,
+         "tarvik: in.csv: line 4: wrong number of fields: 10, but the header has 9"},
         {"unterminated quote",
          {{"in.csv", csv_with(header, "a,40,1,175,1,4,5,0.8,x\nb,33,2,162,2,2.9,3.5,0.83,\"ward\n")}},
          {"in.csv", "out.csv"},
          3,
          "tarvik: in.csv: line 3, column \"clinic\" (9): a quoted field that never ends (its opening quote "
+         "is here)\n"},
+        // The first row's quoted field ends on line 3; the one that never ends opens on line 4.
+        {"unterminated quote after a quoted line break",
+         {{"in.csv", csv_with(header, "a,40,1,175,1,4,5,0.8,\"ward\n4\"\nb,33,2,162,2,2.9,3.5,0.83,\"ward\n")}},
+         {"in.csv", "out.csv"},
+         3,
+         "tarvik: in.csv: line 4, column \"clinic\" (9): a quoted field that never ends (its opening quote "
          "is here)\n"},
         {"a quote inside a field read is not a number",
          {{"in.csv", csv_with(header, "a,40,1,5'9\",1,4,5,0.8,x\n")}},
